`readImageFileSize` is meant to tell the size of a picture from its header, without decoding the pixels. Today these tests do not compare a size it reports with a real picture, so it could return the wrong dimensions unnoticed.

The tests should confirm that, for the corpus JPEG and PNG and for the PNG and BMP stored under a misleading `.jpg` name, the header gives the same width and height as the loaded image. They should also confirm that a JPEG file cut off halfway still reports its full size. A mismatch should show both sizes in the failure.

The image layer gives two answers to the question of how large a picture is. One comes from a full load, through `imagePixelWidth` and `imagePixelHeight`. The other comes from `readImageFileSize`, which asks the registered decoders for the header only. The load tests I am looking at check the first answer: the JPEG's width and height are asserted, and so is the PNG's width. They do not ask for the second answer at all, although the real files are right there.

The two answers can drift apart. `readImageFileSize` has its own entry point and fills in an `ImageFileSize`, so a mistake such as exchanging the two members would leave every load correct. Suppose a picture is 100 x 60 and the header read returns 60 x 100. With the present lines the JPEG test still passes, because it looks only at the loaded images. With the new check it fails and says that the header gives 60 x 100 while the image is 100 x 60.

I want the comparison in one helper, `headerSizeMatches`, which takes a path and the number of an image already decoded from the same picture. It returns a `testing::AssertionResult`, because the two ways of failing need different messages. When no size can be read, the message includes `lastDecodeFailure()`, which the header documents as the place where the reason is found. When the sizes differ, the message gives both. Plain `EXPECT_EQ` lines at each call would repeat the same four statements and would not show the two sizes side by side.

Comparing with the live image, and not with literal sizes, is deliberate. The property I care about is that the two paths agree, and it can then be stated for any corpus file without writing its dimensions into the test. It also cannot pass by accident when a load into a number not yet in use fails: the accessors return 0 for a number that is not live, so the helper would compare the header size with 0 x 0 and report a mismatch. The JPEG's loaded size is already asserted against the PPM reference, so for that file the header size is tied to an independent source as well.

The misnamed files deserve the same check. That loop writes PNG and BMP bytes to `misnamed` and loads the file, which shows that a load goes by content. The header read should follow the same rule, since decoders are told apart by content and never by file name, but nothing in the loop establishes it for `readImageFileSize`. Calling the helper right after the depth check covers it, and it also brings BMP into the comparison. At that point the image in number 1 comes from the very file whose header is read.

The remaining case is a file whose data breaks off. A header read that needs no pixels should not care that the second half is missing. I add a separate test that decodes the complete JPEG from memory into number 0, writes only half of its bytes to a temporary file, and compares that file's header size with the image. For a source of 8000 bytes, the file holds 4000, and the expected size is still that of the complete picture. If the size depended on how many rows the data delivers, the helper would report a smaller height here.

I keep the cut-off case to the JPEG. Its header should lie well within the first half of the file, and decoding half of a JPEG from memory probably succeeds already elsewhere in these tests. How early the other decoders need their data is something I would have to check first, and the point about headers is made with one format. The temporary file gets its own name, so it does not collide with `misnamed` if tests run in parallel, and it is deleted at the end.

No existing expectation changes. The new test skips when the JPEG cannot be read, in line with how a missing corpus is treated, and the other checks sit in tests that already have the files they need. What has to be pinned down is the agreement of both dimensions, the choice of decoder by content, and the independence from the missing pixel data.

@@ -53,6 +53,22 @@
     return in ? samples : std::vector<std::uint8_t> {};
 }
 
+// Whether the size that readImageFileSize takes from the file's header is the size of the image
+// `number`, which the caller has decoded from the same picture. An image that failed to load
+// measures 0 x 0 and so never matches.
+::testing::AssertionResult headerSizeMatches(const std::filesystem::path& path, int number)
+{
+    ImageFileSize size {};
+    if (!readImageFileSize(path.c_str(), size))
+        return ::testing::AssertionFailure() << "no size read from " << path << ": " << lastDecodeFailure();
+    if (size.width != imagePixelWidth(number) || size.height != imagePixelHeight(number)) {
+        return ::testing::AssertionFailure()
+            << "the header gives " << size.width << " x " << size.height << ", the image is "
+            << imagePixelWidth(number) << " x " << imagePixelHeight(number);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageFilesTest : public ImagingTest {
 protected:
     // Registers the BMP, PNG and JPEG decoders for every test of this fixture; each test here
@@ -80,6 +96,8 @@
     // With -2, imageBitDepth reports the depth of the source data: 24 for this colour JPEG, not
     // the 32-bit buffer.
     EXPECT_EQ(imageBitDepth(0, -2), 24);
+    // Reading only the header must give the size the full load gave.
+    EXPECT_TRUE(headerSizeMatches(JPEG_CORPUS / "testorig.jpg", 0));
     double difference = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -98,6 +116,7 @@
     EXPECT_NE(loadImageFile(1, (JPEG_CORPUS / "testorig.png").c_str()), 0);
     EXPECT_EQ(imagePixelWidth(1), width);
     EXPECT_EQ(imageBitDepth(1, -2), 8);
+    EXPECT_TRUE(headerSizeMatches(JPEG_CORPUS / "testorig.png", 1));
     // The grey source must come back as three equal channels with opaque alpha.
     EXPECT_TRUE(everyPixel(1, [](int, int, Rgba p) { return p[0] == p[1] && p[1] == p[2] && p[3] == 255; }));
 }
@@ -123,6 +142,8 @@
                 reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         EXPECT_NE(loadImageFile(1, misnamed.c_str()), 0);
         EXPECT_EQ(imageBitDepth(1, -2), c.sourceDepth);
+        // The header read must choose the decoder by content as well.
+        EXPECT_TRUE(headerSizeMatches(misnamed, 1));
         // Decoding the same bytes from memory into number 2 must give the width the file load
         // gave, so the file path and the memory path agree.
         EXPECT_NE(decodeImageMemory(2, c.bytes.data(), c.bytes.size()), 0);
@@ -145,6 +166,21 @@
     EXPECT_TRUE(everyPixel(0, [&](int, int y, Rgba p) { return y < bottom || p == Rgba { 0, 0, 0, 255 }; }));
     // The top row did decode, so a sample from it is not black.
     EXPECT_NE(pixelAt(0, 100, 0), (Rgba { 0, 0, 0, 255 }));
+}
+
+TEST_F(ImageFilesTest, ACutOffJpegFileStillTellsItsFullSize)
+{
+    const std::vector<std::uint8_t> jpeg = fileBytes(JPEG_CORPUS / "testorig.jpg");
+    if (jpeg.empty())
+        GTEST_SKIP() << "corpus not found";
+    // The complete picture in number 0 gives the size to expect.
+    EXPECT_NE(decodeImageMemory(0, jpeg.data(), jpeg.size()), 0);
+    // The file gets only the first half of the bytes: the header, but not all of the pixel data.
+    const std::filesystem::path cutOff = std::filesystem::path(testing::TempDir()) / "cut-off.jpg";
+    std::ofstream(cutOff, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size() / 2));
+    EXPECT_TRUE(headerSizeMatches(cutOff, 0));
+    std::filesystem::remove(cutOff);
 }
 
 TEST_F(ImageFilesTest, StoredPicturesDecode)
